AutoInterface settles each device's IPv6 link-local address and interface index in its constructor. If a device later gets another address, or comes back under another index, the node keeps announcing and listening with the stale values and stays unreachable there until the program restarts.

A running interface should notice such a change on a device it already uses, carry on with the current address and tell known peers promptly. A device without a link-local address, or one that cannot be reopened, should go quiet, lose its peers and be retried later. Log these changes. The device list should stay the same.

The constructor goes through `device_addresses()` once, picks one link-local address per device and copies its index, text and bytes into a `Device`. Then `open_device` opens the sockets for it. In the periodic work, `peer_jobs` only looks at how long peers have been silent, when they last got a direct token and whether a multicast echo was heard. It does not compare a device with what the system reports now, so the values taken at construction last as long as the object.

That matters because the address is more than a label. A token is accepted when it matches the source address of its packet, and the sender computes it from its own address text. Suppose eth0 starts as fe80::a and the system later replaces that with fe80::b. The node still hashes fe80::a, while its packets probably leave with fe80::b as their source. Receivers therefore compute a different token and refuse ours. The sockets bound to fe80::a cannot receive what is sent to fe80::b either.

The index has the same weakness. An adapter that is unplugged and plugged in again can keep its name and address but return with index 9 instead of 7. In `on_discovery`, `peer.index` is written only when the entry is inserted, whereas `last_heard` is refreshed on each accepted token. A peer that is also heard over a second device therefore stays in `peers_` with index 7 indefinitely, and sending to it keeps aiming at an interface that no longer exists.

I put the check at the start of `peer_jobs`. It already runs periodically on the loop thread, which is also the thread that polls the sockets, so a descriptor cannot be closed while a poll is waiting on it. A netlink listener would react sooner, but it is specific to Linux and needs another descriptor in the poll set. Reading the addresses once per peer job is cheap, and a delay of one such interval is acceptable next to being unreachable until a restart.

The set of devices stays as the constructor made it. `devices()` reads `devices_` without a lock, and that is safe only while neither the vector nor the names change. I therefore rewrite only the index, address, sockets, timing and echo fields of an existing `Device`, and I never assign a whole `Device` over another, because that would write the name too. A device that first appears after construction is a separate matter, and so is one that the constructor rejected.

The constructor and the periodic check must agree on how they read the system's list, so the grouping by device moves into `link_local_by_device`. The constructor still takes the last address listed for a device, as it does now, and the ignored list is still tested before the allowed list. Writing the index, text and bytes moves into `assign_address`. That helper is a template because `Device` is private to the class and a free function cannot name it.

A device can have two link-local addresses at once, and always taking the last one would then be wrong for a running device. If fe80::a is in use and the list becomes fe80::a, fe80::b, taking the last would reopen everything although nothing is broken. `address_to_use` therefore keeps the current address for as long as it is listed, and falls back to the last one only when it is gone. With the list reduced to fe80::b, it returns fe80::b and the device is reopened there.

After a successful reopening, the peers on that device are worth keeping, since they have not moved. They do not yet know our new address, though. `next_announce` is set to the current time, so the next pass announces, and the poll in between does not wait because `wake` still holds the time just served. The device's index also goes into `reopened`, so the peer loop corrects `peer.index` and treats those peers as due for a direct token at once. In the adapter example, index 7 becomes 9 in that same job.

A device that has no link-local address left is closed, and its peers are dropped at once. The alternative is to let them time out, but a peer heard over another device as well would keep refreshing its entry and never leave the dead one. Once it is dropped, its next token enters it again under the device that still works. The comment in `on_discovery` says that a peer keeps its first device until it expires, so it has to mention this case as well.

Opening can fail even when an address is listed, for example because the system is still checking a new address for duplicates and refuses to bind it. I treat that like a lost address: the sockets are closed, the peers go, and the next job tries again because `announce_fd` is negative. That descriptor is the right one to test, since it is probably the last one that `open_device` creates. The first failure of an open device is a warning, while later attempts go to debug, so a permanent conflict does not fill the log.

An empty result from `device_addresses()` needs its own rule. Its signature has no way to report an error, so a failed read probably comes back as an empty vector, although that should be checked. A working machine normally lists at least its loopback address. I therefore leave the devices alone when the whole list is empty; otherwise one failed read would close them all and drop every peer.

The rest of the loop must cope with closed devices. `run` skips the announce for them and leaves their old `next_announce` out of `wake`; otherwise a time in the past would make the loop spin. Their three pollfd entries stay in place with the descriptor -1, which poll ignores, so the index arithmetic still holds. The multicast echo warning skips closed devices as well, and it starts afresh after a reopening, because an echo heard on the old sockets proves nothing about the new ones.

Locking stays simple. `mutex_` is taken while peers are dropped and again for the existing pass over `peers_`, but not while sockets are opened. A `send` that falls between the reopening and the index correction may still use the old index and lose one packet to that peer, which is tolerable for datagrams. One small race remains: a token sent just before an address change could be read on another of our devices afterwards, and our old address would then count as a peer until it times out.

A test should pin down several cases on a virtual device whose address it can replace. After the change, a second node should list the new address among its peers. Removing the address should empty that device's entries from `peers()` while `devices()` still names the device. Restoring the same address should bring peering back, which also covers a closed device whose address and index equal the stored ones. Adding a second link-local address beside the first should leave the sockets alone. Such a test needs the rights to configure interfaces, so it probably has to be skipped where they are missing.

@@ -1,7 +1,8 @@
 /*
  * Finds peers on the local network over IPv6 and exchanges packets with them by UDP. The
  * constructor picks the devices and opens four sockets on each; run is then a single loop that
- * sends discovery tokens, expires silent peers and reads the sockets that are ready. A token that
+ * sends discovery tokens, expires silent peers, reopens the sockets of a device whose link-local
+ * address or index has changed, and reads the sockets that are ready. A token that
  * matches its source address enters the sender in peers_, and data is accepted from and sent to
  * the addresses in that map alone. mutex_ guards peers_, because send and peers can be called
  * while the loop runs.
@@ -41,6 +42,33 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+}
+
+// The link-local addresses of each device that has any, in the order the system lists them.
+std::map<std::string, std::vector<DeviceAddress>> link_local_by_device(const std::vector<DeviceAddress>& addresses) {
+  std::map<std::string, std::vector<DeviceAddress>> by_device;
+  for (const DeviceAddress& address : addresses) {
+    if (address.link_local()) by_device[address.device].push_back(address);
+  }
+  return by_device;
+}
+
+// Picks from the addresses of one device, of which there is at least one. The address in use is
+// kept while it is still listed, so that a second one appearing beside it does not move the device.
+const DeviceAddress& address_to_use(const std::vector<DeviceAddress>& listed, const std::string& in_use) {
+  for (const DeviceAddress& address : listed) {
+    if (address.address == in_use) return address;
+  }
+  return listed.back();
+}
+
+// A template because AutoInterface::Device is private and cannot be named here. The device's name
+// is left alone, as devices() reads it without a lock.
+template <typename Device>
+void assign_address(Device& device, const DeviceAddress& address) {
+  device.index = address.index;
+  device.address = address.address;
+  ::inet_pton(AF_INET6, address.address.c_str(), &device.address_bytes);
 }
 
 }  // namespace
@@ -78,26 +106,19 @@
   out_fd_ = udp6_socket();
   if (out_fd_ < 0) throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
 
-  std::map<std::string, DeviceAddress> chosen;  // by device: its link-local address (the last one listed)
-  for (const DeviceAddress& address : device_addresses()) {
-    if (!address.link_local()) continue;
-    const std::string& device = address.device;
-    if (device == "lo" || device == "lo0") continue;
-    auto listed = [&](const std::vector<std::string>& list) {
-      return std::find(list.begin(), list.end(), device) != list.end();
-    };
+  auto listed = [](const std::vector<std::string>& list, const std::string& device) {
+    return std::find(list.begin(), list.end(), device) != list.end();
+  };
+  for (const auto& [name, addresses] : link_local_by_device(device_addresses())) {
+    if (name == "lo" || name == "lo0") continue;
     // The ignored list is tested first, so a device named in both lists is left out. An empty
     // devices list admits all the others.
-    if (listed(options_.ignored_devices)) continue;
-    if (!options_.devices.empty() && !listed(options_.devices)) continue;
-    chosen[device] = address;
-  }
-  for (const auto& [name, address] : chosen) {
+    if (listed(options_.ignored_devices, name)) continue;
+    if (!options_.devices.empty() && !listed(options_.devices, name)) continue;
     Device device;
     device.name = name;
-    device.index = address.index;
-    device.address = address.address;
-    ::inet_pton(AF_INET6, address.address.c_str(), &device.address_bytes);
+    // Of several link-local addresses, the last one listed.
+    assign_address(device, addresses.back());
     std::string error;
     if (open_device(device, error)) {
       log_.debug(this->name() + " uses " + name + " (" + device.address + ")");
@@ -191,7 +212,9 @@
 
 void AutoInterface::stop() { thread_.stop(); }
 
-// Takes no lock, as the list and the names in it are fixed once the constructor ends.
+// Takes no lock, as the list and the names in it are fixed once the constructor ends. The loop
+// rewrites other fields of a device when its address changes, but never the name. A device that is
+// closed for the time being is still listed.
 std::vector<std::string> AutoInterface::devices() const {
   std::vector<std::string> names;
   for (const Device& device : devices_) names.push_back(device.name);
@@ -246,8 +269,8 @@
     auto [it, inserted] = peers_.try_emplace(address);
     Peer& peer = it->second;
     // Device and address are set at first sight only, so a peer later heard on a second device
-    // keeps the first until it expires. Setting last_outbound to now delays the first reverse
-    // token by a full period.
+    // keeps the first until it expires or peer_jobs closes that device. Setting last_outbound to
+    // now delays the first reverse token by a full period.
     if (inserted) {
       peer.device = device.name;
       peer.index = device.index;
@@ -291,9 +314,66 @@
   if (callbacks_.on_packet) callbacks_.on_packet(data, *this);
 }
 
-// Expires silent peers and collects those due a direct token under the lock, then sends from the
-// copies so that no socket call holds up send or on_discovery.
+// First brings the devices in line with the addresses the system lists now. Then expires silent
+// peers and collects those due a direct token under the lock, and sends from the copies so that no
+// socket call holds up send or on_discovery.
 void AutoInterface::peer_jobs(double now) {
+  // Closes a device and drops its peers. Left in the map, a peer also heard on another device
+  // would be refreshed there and stay tied to the closed one; dropped, it is entered anew.
+  auto give_up = [&](Device& device, const std::string& reason) {
+    close_device(device);
+    std::lock_guard lock(mutex_);
+    for (auto it = peers_.begin(); it != peers_.end();) {
+      if (it->second.device != device.name) {
+        ++it;
+        continue;
+      }
+      log_.info(name() + " removed peer " + it->first + " on " + device.name + " (" + reason + ")");
+      it = peers_.erase(it);
+    }
+  };
+  const std::vector<DeviceAddress> addresses = device_addresses();
+  const auto usable = link_local_by_device(addresses);
+  std::map<std::string, unsigned> reopened;  // by device: its index now
+  for (Device& device : devices_) {
+    // Normally at least the loopback address is listed, so an empty list is taken for a failed
+    // read and changes nothing.
+    if (addresses.empty()) break;
+    const bool was_open = device.announce_fd >= 0;
+    auto found = usable.find(device.name);
+    if (found == usable.end()) {
+      if (was_open) {
+        give_up(device, "the device has no link-local address");
+        log_.warning(name() + " stops using " + device.name + ": it has no IPv6 link-local address any more");
+      }
+      continue;
+    }
+    const DeviceAddress& address = address_to_use(found->second, device.address);
+    if (was_open && address.address == device.address && address.index == device.index) continue;
+    // The old sockets go first, because the data port cannot be bound twice on one address.
+    close_device(device);
+    assign_address(device, address);
+    std::string error;
+    if (!open_device(device, error)) {
+      give_up(device, "the device cannot be reopened");
+      // Tried again at every peer job, for instance until a new address may be bound. Only the
+      // first failure is a warning.
+      std::string text = name() + " cannot use " + device.name + " (" + device.address + "): " + error;
+      if (was_open) {
+        log_.warning(text);
+      } else {
+        log_.debug(text);
+      }
+      continue;
+    }
+    log_.notice(name() + " now uses " + device.name + " (" + device.address + ")");
+    // Announces at the next pass of the loop, and starts the echo check afresh for the new sockets.
+    device.next_announce = now;
+    device.started = now;
+    device.echo_heard = false;
+    device.echo_warned = false;
+    reopened[device.name] = device.index;
+  }
   std::vector<std::pair<std::string, Peer>> reverse;
   {
     std::lock_guard lock(mutex_);
@@ -305,9 +385,13 @@
         it = peers_.erase(it);
         continue;
       }
+      // Peers on a reopened device are reached through its present index, and are told of the new
+      // address at once.
+      auto moved = reopened.find(it->second.device);
+      if (moved != reopened.end()) it->second.index = moved->second;
       // With an announce interval of 2 s, a peer gets a direct token once more than 6.5 s have
       // passed. This lets peers find each other where multicast works in one direction only.
-      if (now > it->second.last_outbound + options_.announce_interval * 3.25) {
+      if (moved != reopened.end() || now > it->second.last_outbound + options_.announce_interval * 3.25) {
         it->second.last_outbound = now;
         reverse.emplace_back(it->first, it->second);
       }
@@ -322,8 +406,10 @@
     }
   }
   for (Device& device : devices_) {
-    // Warns at most once per device, and a single echo heard earlier rules the warning out for
-    // good.
+    // A closed device cannot hear anything.
+    if (device.announce_fd < 0) continue;
+    // Warns at most once per device, and a single echo heard earlier rules the warning out, until
+    // the device is reopened.
     if (!device.echo_heard && !device.echo_warned && now > device.started + MULTICAST_ECHO_TIMEOUT) {
       device.echo_warned = true;
       log_.warning(name() + " hears no multicast echo on " + device.name +
@@ -346,6 +432,8 @@
     // delay an announce.
     double wake = next_peer_job;
     for (Device& device : devices_) {
+      // A closed device has nothing to announce, and its old due time must not shorten the poll.
+      if (device.announce_fd < 0) continue;
       if (now >= device.next_announce) {
         send_token(device, ipv6_address(multicast_, options_.discovery_scope == '2' ? device.index : 0,
                                         options_.discovery_port));
@@ -358,15 +446,16 @@
       next_peer_job = now + options_.peer_job_interval;
     }
     // Three entries per device in a fixed order, which the index arithmetic below relies on: the
-    // data socket of the second device is fds[5].
+    // data socket of the second device is fds[5]. A closed device keeps its entries with the
+    // descriptor -1, which poll ignores.
     std::vector<pollfd> fds;
     for (const Device& device : devices_) {
       fds.push_back(pollfd{device.multicast_fd, POLLIN, 0});
       fds.push_back(pollfd{device.unicast_fd, POLLIN, 0});
       fds.push_back(pollfd{device.data_fd, POLLIN, 0});
     }
-    // After a peer job, wake still holds the time just served, so this poll waits 0 s and the next
-    // pass works out the new one.
+    // After a peer job, wake still holds the time just served, so this poll waits 0 s. The next
+    // pass works out the new one and announces on the devices that the job reopened.
     if (!thread_.poll(fds, std::max(0.0, wake - monotonic_now()))) break;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       if (fds[3 * i].revents & POLLIN) on_discovery(devices_[i], devices_[i].multicast_fd);
